When `restore` refuses a page, its test should prove that everything belonging to that page is left as it was. Today the test compares entry names, plus the bytes of `x.htm` when that is a regular file. A refused restore that damaged the backup, swapped a link for a file or emptied a folder would go unnoticed, and the backup may be the user's last good copy. Please have the refusal test cover kinds, file contents and link targets, and also try a backup that is a dangling link and a page that is a folder with a file in it.

The refusal test makes a good pair, `ok.htm` and `ok.htm~`, lets the case create whatever stands for `x.htm` and its backup, and runs `restore` on both pages. Afterwards it compares `listFolder` with the expected listing, reads `ok.htm`, and compares `x.htm` with the text saved in `before`. `listFolder` returns only sorted names, so the listing says nothing about what each name holds. The one content check on the refused page is the `before` comparison, and it covers `x.htm` alone.

That comparison is also conditional. `before` is filled only when `x.htm` is a regular file, and the final check is skipped when `before` is empty. For a page that is a folder, nothing about the page is compared except its name. The backup `x.htm~` is not read in any case, although it is the file a user can least afford to lose when a restore goes wrong.

Take the case where `x.htm` is a folder and `x.htm~` holds "original". Suppose `restore` truncated the backup before noticing the folder. Under the present lines `before` is an empty string, the listing is still "ok.htm x.htm x.htm~", and the test passes. With the new lines the expected map holds "file: original" under `x.htm~`, the actual one holds "file: " with no bytes after it, and the comparison fails.

I could add a separate `readFile` of `x.htm~` next to the existing check, but that does not fit the table. The backup may be absent, a folder or a link, so each shape would need its own condition, and reading through a link would hide the link having been replaced by a regular file. A helper that describes every entry by kind suits all the shapes. `snapshot` returns a `std::map` from relative name to description: "link to" and the target, "folder", or "file: " and the bytes. GoogleTest prints maps, so a failure shows both states.

The order of the checks inside `snapshot` matters. `is_symlink` comes first, because `is_directory` follows links and would call a link to a folder a folder. The recursive iterator does not descend through directory links by default, and a dangling link is described from its target text without being opened. Recursion is needed so that a file inside a folder is compared too, not just the folder's name.

The run is supposed to change the good page, so the two snapshots cannot simply be equal. I take the snapshot before the run and adjust it for the one permitted result: `ok.htm` becomes "file: original" and `ok.htm~` is erased. Everything else must match. This covers the old `before` comparison completely, since the bytes of a regular `x.htm` are part of the map, and it no longer depends on those bytes being non-empty. The literal listing and the direct read of `ok.htm` stay, because they state the expected result independently of the helper.

Two further cases use what the snapshot can see. In the first, `x.htm` holds "page" and `x.htm~` is a link to "gone", which does not exist. A check that followed the link would find no file, while one that looked at the link itself would find something that is not a regular file; either way a refusal is the sensible result, and the link must survive with its target. In the second, `x.htm` is a folder containing `inner.txt`, so the expected map has "file: inner" under `x.htm/inner.txt`. An implementation that cleared the folder to make room would fail there, while the listing alone would still match if a folder of that name remained.

Both cases should pass with the program as it stands, because they are close variants of a refused folder page and, probably, of a link backup that the table already has; that still has to be confirmed by running the suite. I leave permissions and timestamps out of the snapshot, since the test is about kinds, contents and link targets. The only new header needed is `<map>`; the filesystem and string types already come in through `cli_helpers.h`.

@@ -3,6 +3,8 @@
 #include "cli_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qb::test {
 namespace {
@@ -13,6 +15,23 @@
     ProcessOptions options;
     options.workingDir = dir.path();
     return runCli(std::move(arguments), options);
+}
+
+// Everything below a folder, by relative name: the kind of each entry, with the bytes of a file
+// and the target of a link. Links are described, not followed.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& text = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            text = "file: " + readFile(entry.path());
+        }
+    }
+    return entries;
 }
 
 TEST(Restore, PutsTheOriginalBackAndTheNextCleanKeepsItAgain) {
@@ -67,8 +86,10 @@
     writeFile(dir / "ok.htm", "cleaned");
     writeFile(dir / "ok.htm~", "original");
     GetParam().make(dir);
-    const std::string before =
-        std::filesystem::is_regular_file(dir / "x.htm") ? readFile(dir / "x.htm") : std::string();
+    // Only the page that can be restored may change.
+    std::map<std::string, std::string> expected = snapshot(dir.path());
+    expected["ok.htm"] = "file: original";
+    expected.erase("ok.htm~");
 
     const ProcessResult result = runIn(dir, {"restore", "x.htm", "ok.htm"});
     EXPECT_EQ(result.exitCode, 1);
@@ -76,9 +97,7 @@
     EXPECT_NE(result.err.find("restored 1 page, 1 not restored"), std::string::npos) << result.err;
     EXPECT_EQ(listFolder(dir.path()), GetParam().listing);
     EXPECT_EQ(readFile(dir / "ok.htm"), "original");
-    if (!before.empty()) {
-        EXPECT_EQ(readFile(dir / "x.htm"), before);
-    }
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +124,19 @@
                                        writeFile(dir / "x.htm~", "original");
                                    },
                                    "ok.htm x.htm x.htm~"},
+                      Unrestorable{"BackupIsADanglingLink",
+                                   [](const TempDir& dir) {
+                                       writeFile(dir / "x.htm", "page");
+                                       std::filesystem::create_symlink("gone", dir / "x.htm~");
+                                   },
+                                   "ok.htm x.htm x.htm~"},
+                      Unrestorable{"PageIsAFolderWithAFile",
+                                   [](const TempDir& dir) {
+                                       std::filesystem::create_directory(dir / "x.htm");
+                                       writeFile(dir / "x.htm/inner.txt", "inner");
+                                       writeFile(dir / "x.htm~", "original");
+                                   },
+                                   "ok.htm x.htm x.htm~"},
                       Unrestorable{"NeitherExists", [](const TempDir&) {}, "ok.htm"}),
     [](const ::testing::TestParamInfo<Unrestorable>& entry) {
         return std::string(entry.param.name);
